The device client can send its RPC calls through the platform, but the tests hardly cover what happens there. The fake platform link gives the same successful answer to every post, so no test can show how the wrappers handle a refusal, a bad result or a failed post on that route. Please cover these cases for a representative set of wrappers. The tests should also show that a rebase during a call leaves that call on its route, and that the device profile endpoints never use the platform. Users without a local connection depend on this behaviour.

The weakness starts in FakePlatformLink::post. It records the path and the body, then always returns status 200 with the same JSON: code "200", msg "success" and a data object whose only field is "via". That is enough to prove that a call went through the platform. It is not enough to say anything about a wrapper that has to interpret a less friendly answer.

The client's contract makes this worth testing. An RPC call takes the local route while a base address is set, and otherwise the platform's two-way RPC if a user is signed in and the entity id is known. The wrappers promise the same results on both routes: some raise, some return false, and some return an ApiError. A change that treated platform replies differently could pass unnoticed with the present fake.

Two inputs show the limit. If getTargets goes through the present fake, the reply's data is {"via":"platform"}, which holds no targets member, so a test cannot check that a target list arrives. If a test wants the post itself to fail, it has no means at all, because post has a single co_return and no path that throws. With a scriptable fake, the first input can yield one target with the id "P1", and the second can raise a DeviceTransportError.

So I give the fake three public members next to signedIn and posts, in the same open style. The reply member holds the body and defaults to the present text, so a test that sets nothing still gets the "via" marker. The failure member is an optional error that is raised in place of the reply. The duringPost member is a callback that runs after the post is recorded and before it is answered.

I considered a table of replies keyed by RPC method, similar to the simulator's setReply. The fake would then have to parse each envelope to find the method, and a mistake in that parsing would blur what the test proves. The tests run one call at a time, so a single reply that is replaced between calls is simpler, and it puts each body directly beside the check that depends on it.

The new tests need the same starting point: a signed-in link, an entity id and no base address. I put that in a fixture method, usePlatformRoute, which returns the link so that a test can script it. The simulator keeps running on purpose. If a call were wrongly sent to the device, the simulator would record it, and the check that its request list is empty would fail.

The first new test covers replies that arrive but differ in meaning. A target list is read, and setDeviceName raises DeviceRefusalError with the message "name too long". The wake call returns false when data says success is false. startMeasurement skips a blank msg and an empty message and reports "busy" from the error field, while setTargetCruisePath returns an ApiError without a message. These wrappers read their replies in different ways, so together they make a fair sample.

In the same test I also compare the last post after setDeviceName with its exact path and bytes. The path ends in the entity id "e1", and the body is the plain envelope with deviceName set to "North". Without this, a wrapper could send damaged params to the platform and still raise the scripted refusal, because the fake does not look at what it receives.

The second new test covers a post that fails. The scripted error has the kind badStatus, its own message text and a 500 reply whose message field says "device offline". I expect getWifi to raise that error with its text and its response intact, and setDeviceName and setCruisePathConfig to raise as well. saveDeviceAttributes and removeTargetCruisePath must return false, and the two calls that return an ApiError must carry the text "device offline".

I choose DeviceTransportError for the scripted failure because the wrappers' contract speaks of transport failures, and because this type can hold the reply from which the error text is taken. The real platform link raises whatever the platform client raises, which is probably a type of its own. Whether the ApiError text is extracted equally well from that type still has to be checked where the real link is tested, so I claim nothing about it here.

After the failures I reset the scripted error and call saveDeviceAttributes once more. The default reply has code "200" and msg "success", so the call has to return true. This pins down that a failed post leaves no state behind that would spoil the next call. It also shows that the earlier false came from the error and not from the empty attributes object that is passed both times.

The third new test covers a rebase in the middle of a call, in both directions. In the first, duringPost sets the simulator's address while the platform holds the post; the reply must still carry "via" and the simulator must have no request. In the second, the simulator's requestReceived signal clears the address after the request has arrived. The call must still return the device's own Wi-Fi data, with the ssid "site-office", and the platform must still have only the one post.

I tie the rebase to those two events and do not use a timer. A timer could fire before the call is sent or after it has ended, and the test would then not exercise the overlap. After the second call I check that the base address is empty, which proves that the callback ran. One further call then has to reach the platform, so the cleared address takes effect for later calls.

The last gap concerns the plain endpoints, which exist only on the local route. The waiting client in that test has no platform link at present, so its failure says nothing about a forbidden fallback. I give it a signed-in link and an entity id, keep the check on getDeviceProfile and add setDeviceProfile, which sends a POST and would be the likelier one to slip through. Both must raise DeviceTransportError and leave posts empty. The extra call costs one more wait of 200 ms, which is acceptable.

@@ -1,5 +1,6 @@
 // The device API client against the simulated device: the envelope of every wrapper,
-// the result kinds, the route chosen at send time, the wait for a base address, and
+// the result kinds on the local route and through the platform, the route chosen at
+// send time, the wait for a base address, and
 // failures (with their log lines, which never show a secret).
 #include "core/log.h"
 #include "device/device_call_error.h"
@@ -47,6 +48,13 @@
     // Path and body of each post in the order sent; its size tells whether a call took this route
     // at all.
     QList<std::pair<QString, QByteArray>> posts;
+    // The body that answers each post until a test replaces it. The "via" field marks the answer,
+    // which lets a test prove that the reply it holds came through the platform.
+    QByteArray reply = R"({"code":"200","msg":"success","data":{"via":"platform"}})";
+    // While set, raised in place of the reply.
+    std::optional<DeviceTransportError> failure;
+    // While set, runs when a post has been recorded and is not yet answered.
+    std::function<void()> duringPost;
 
     bool authenticated() const override { return signedIn; }
 
@@ -54,10 +62,13 @@
     QCoro::Task<DeviceHttpResponse> post(QString path, QByteArray body) override
     {
         posts.append({path, body});
-        // The "via" field marks the answer, which lets a test prove that the reply it holds came
-        // through the platform.
-        co_return DeviceHttpResponse::fromReply(
-            200, "application/json", R"({"code":"200","msg":"success","data":{"via":"platform"}})");
+        if (duringPost) {
+            duringPost();
+        }
+        if (failure) {
+            throw *failure;
+        }
+        co_return DeviceHttpResponse::fromReply(200, "application/json", reply);
     }
 };
 
@@ -106,6 +117,17 @@
     {
         const auto requests = sim->rpcRequests(method);
         return requests.isEmpty() ? Json("<not sent>") : requests.constLast().params;
+    }
+
+    // Leaves the platform as the only route: signed in, with an entity id and no base address. The
+    // simulator keeps running, so a call sent to the device by mistake shows in its request log.
+    std::shared_ptr<FakePlatformLink> usePlatformRoute()
+    {
+        auto platform = std::make_shared<FakePlatformLink>();
+        client->setPlatformLink(platform);
+        client->setEntityId(QStringLiteral("e1"));
+        client->rebase(QString());
+        return platform;
     }
 
     // Members are destroyed in reverse order: first the J3 wrapper, then the client it was built
@@ -782,6 +804,86 @@
     EXPECT_EQ(platform->posts.size(), 1);
 }
 
+// A reply that came through the platform is judged like one from the device itself, so a caller
+// need not know which route its call took.
+TEST_F(WyApiClientTest, WrappersJudgeRepliesFromThePlatform)
+{
+    const auto platform = usePlatformRoute();
+    platform->reply = R"({"code":"200","data":{"targets":[
+        {"targetId":"P1","roi":{"x":1,"y":2,"width":3,"height":4}}]}})";
+    const QList<Target> targets = runTask(client->getTargets());
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0].targetId, QStringLiteral("P1"));
+
+    platform->reply = R"({"code":"500","msg":"name too long"})";
+    try {
+        runTask(client->setDeviceName("North"));
+        FAIL() << "expected a refusal";
+    } catch (const DeviceRefusalError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("name too long"));
+    }
+    // The fake answers without looking at the post, so what was sent is checked here.
+    EXPECT_EQ(platform->posts.constLast().first, QStringLiteral("/api/rpc/twoway/e1"));
+    EXPECT_EQ(platform->posts.constLast().second,
+        QByteArray(R"({"method":"setDeviceName","params":{"deviceName":"North"}})"));
+
+    platform->reply = R"({"code":"200","data":{"success":false}})";
+    EXPECT_FALSE(runTask(client->wake()));
+    platform->reply = R"({"code":"500","msg":" ","message":"","error":"busy"})";
+    EXPECT_EQ(runTask(client->startMeasurement("Sync", 0, 5)), ApiError {QStringLiteral("busy")});
+    platform->reply = R"({"code":"500","msg":"no such point"})";
+    EXPECT_EQ(runTask(j3->setTargetCruisePath({})), ApiError {});
+    EXPECT_TRUE(sim->requests().isEmpty());
+}
+
+TEST_F(WyApiClientTest, WrappersHandleAFailedPlatformPost)
+{
+    const auto platform = usePlatformRoute();
+    platform->failure.emplace(DeviceTransportError::Kind::badStatus, QStringLiteral("the post failed"),
+        DeviceHttpResponse::fromReply(500, "application/json", R"({"message":"device offline"})"));
+    // Wrappers that raise pass the link's own error on.
+    try {
+        runTask(client->getWifi());
+        FAIL() << "expected a transport error";
+    } catch (const DeviceTransportError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("the post failed"));
+        ASSERT_TRUE(e.response());
+        EXPECT_EQ(e.response()->statusCode, 500);
+    }
+    EXPECT_THROW(runTask(client->setDeviceName("North")), DeviceTransportError);
+    EXPECT_THROW(runTask(j3->setCruisePathConfig({})), DeviceTransportError);
+    // The others turn it into their failure value, with the text of the reply where there is room.
+    EXPECT_FALSE(runTask(client->saveDeviceAttributes(Json::object())));
+    EXPECT_FALSE(runTask(j3->removeTargetCruisePath(RemoveTargetCruisePath {1})));
+    EXPECT_EQ(runTask(client->startMeasurement("Sync", 0, 5)), ApiError {QStringLiteral("device offline")});
+    EXPECT_EQ(runTask(j3->setTargetCruisePath({})), ApiError {QStringLiteral("device offline")});
+    EXPECT_TRUE(sim->requests().isEmpty());
+
+    // The failures leave nothing behind: the next post is answered and read as usual.
+    platform->failure.reset();
+    EXPECT_TRUE(runTask(client->saveDeviceAttributes(Json::object())));
+}
+
+TEST_F(WyApiClientTest, ARebaseDuringACallLeavesItOnItsRoute)
+{
+    const auto platform = usePlatformRoute();
+    // The device becomes reachable while the platform holds the call.
+    platform->duringPost = [this] { client->rebase(sim->baseUrl()); };
+    const DeviceHttpResponse viaPlatform = runTask(client->postRpc(WyApiClient::envelope("getWifi", Json::object())));
+    EXPECT_EQ(viaPlatform.body()["data"]["via"], "platform");
+    EXPECT_TRUE(sim->requests().isEmpty());
+
+    // The reverse: the address goes away once the request has reached the device.
+    QObject::connect(
+        sim.get(), &DeviceSimulator::requestReceived, client.get(), [this] { client->rebase(QString()); });
+    EXPECT_EQ(runTask(client->getWifi()).config.wlan0->ssid, QStringLiteral("site-office"));
+    EXPECT_TRUE(client->baseUrl().isEmpty());
+    EXPECT_EQ(platform->posts.size(), 1);
+    // Only the next call follows the cleared address.
+    runTask(client->postRpc(WyApiClient::envelope("getWifi", Json::object())));
+    EXPECT_EQ(platform->posts.size(), 2);
+}
+
 // Sets the flag once the wait is over. Both pointers are used after a suspension, so the client
 // and the flag have to outlive the task.
 QCoro::Task<bool> waitAndReport(WyApiClient* client, bool* done)
@@ -838,7 +940,13 @@
     WyApiClient waiting(WyApiClient::Options {5s, 200ms});
     // No one rebases this client, so the wait of 200 ms runs out. The 5 seconds for a request play
     // no part, as there is no address to send one to.
+    // The platform route is open to this client, but these endpoints exist only on the local one.
+    auto platform = std::make_shared<FakePlatformLink>();
+    waiting.setPlatformLink(platform);
+    waiting.setEntityId(QStringLiteral("e1"));
     EXPECT_THROW(runTask(waiting.getDeviceProfile()), DeviceTransportError);
+    EXPECT_THROW(runTask(waiting.setDeviceProfile(QStringLiteral("M4R"))), DeviceTransportError);
+    EXPECT_TRUE(platform->posts.isEmpty());
 }
 
 TEST_F(WyApiClientTest, PlainEndpointsReadTheirReplies)
